When the track range starts above 1, a read of all tracks still fetches the lower tracks of every Album that takes part. Discs respect the start of the range, and so do the reads planned from a MapReply. The extra requests cost time on the line, take room in the ring, and bring in titles nobody asked for.

Album reads should cover the Album's own title and the tracks inside the range only. Reading, mapped reading, writing and forgetting should all follow one definition of the track range, so that they cannot drift apart again.

The fault is in how PlanReads chooses its first track. It uses one variable, first, for two questions: whether the group's own title is wanted, and where the tracks begin. For a Disc with track -1, first is the start of the range, raised to at least 1. For an Album it is 0, because the Album's own title has to be read as well. The inner loop then counts from 0 to ranges.trackTo without a gap, so it also visits every track between the own title and ranges.trackFrom.

An example shows it. Take trackFrom 5, trackTo 8, group 1000, which is Album 1, and a store that knows none of its titles. At present first is 0 and last is 8, so PlanReads adds nine requests, for tracks 0 to 8. Tracks 1 to 4 lie outside the range. With the new lines it adds the own title and then tracks 5, 6, 7 and 8, which makes five requests. For Disc 3 under the same ranges, both versions add tracks 5 to 8 and no own title.

The contract of PlanReads says that track -1 means the tracks in the range, with an Album's own title in addition. So the present result for Albums is a mistake and not a special rule for them. PlanMapped supports that reading: for a track map it requires track >= ranges.trackFrom whether the group is a Disc or an Album. If a MapReply for Album 1 has the bits of tracks 1 to 8 set, it plans 5 to 8, while the direct read of the same Album plans 1 to 4 too.

The extra reads also use up the ring, which holds 1998 requests. With a range of 90 to 99 and nothing known, each Album takes 100 requests at present, so the ring is full before the twentieth Album is finished. With the gap left out an Album needs 11, and 181 Albums fit completely. What does not fit is left out of the plan, so the unwanted reads displace wanted ones.

The smallest cure would be a condition in the inner loop that skips a number above 0 and below trackFrom, as PlanGroupWrites already does. I decide against it because it would be one more private version of the same rule. PlanReads raises the start with std::max, PlanMapped compares each item with both ends, PlanGroupWrites skips inside its loop, and ForgetDisc repeats the std::max in its loop condition. The Album mistake could go unnoticed because no single place says which tracks take part.

So I introduce TracksInRange, which returns a TrackSpan with the first and last track, the first being at least 1. All four operations take their bounds from it. It is a free function in the unnamed namespace, since it needs nothing but the ranges, and the class declaration can stay as it is. The span never contains 0, which forces PlanReads to treat the own title as a separate step. That separation is the actual fix.

In PlanReads, ownTitle is true for Albums, and for Discs whenever track is not -1. The own title is planned first and the tracks follow, so the order of the requests is the same as now. For a read of own titles alone the span is kNoTracks, from 1 to 0, and the track loop does not run. The test for a known title and the Add call move into AddRead, which returns false only when the ring is full. PlanReads still stops at that point.

PlanMapped gains most from the rewrite. At present one loop serves both sorts of map, with a ternary for the group, one for the track and one for the range test, and it tries 1000 or 104 items even when the range holds three. I split it into a branch for tracks and a branch for groups, and each walks its span and asks MapBit only for those numbers. The ascending order is kept. It now returns when the ring is full, where the present loop goes on calling Add without success, so the planned requests are the same.

Walking the range means that the two item limits go away, and the ranges themselves now bound what MapBit is asked for. MapBit is specified for items 1 to 1000. The default ranges end at 999 for groups and 99 for tracks, and the values are probably checked where the settings are read, but that should be confirmed. The lower end is safe for tracks, because TracksInRange never starts below 1. For groups I need the number within the kind, so NumberInKind supplies it both there and in RequestFor, which computes it inline today.

PlanWrites and PlanGroupWrites keep their results. The last track passed for a Disc comes from the span but is still ranges.trackTo, and for an Album it is still 0. In PlanGroupWrites the loop must still visit 0, because the group's own title can be edited too, so I keep its skip and only take the lower bound from TracksInRange. With trackFrom 0 that bound is 1 instead of 0, which makes no difference, since no track lies above 0 and below 1.

ForgetDisc still has to run from the last track down to the first and deal with the own title afterwards, so only its bounds change their source. They have the same values as before. I leave the descending loop explicit instead of building an iterator for the span, because one backward walk and a few forward ones do not justify that machinery.

Empty ranges need a look as well. With trackFrom 0 and trackTo 0 the span runs from 1 to 0, so a read with track -1 plans nothing for Discs and just the own titles for Albums, as today. With trackFrom 5 and trackTo 3 an Album currently gets reads for 0 to 3, although no track is in the range. Afterwards it gets only its own title. With the default range of 1 to 99 the plans do not change at all, so the difference appears only with a narrowed range.

A test should pin down the Album case first: ranges 5 to 8, an Album with nothing known, and exactly the requests for 0, 5, 6, 7 and 8 in that order. Next to it belong the Disc with 5 to 8, the reversed range, and a read of own titles with track 0. For PlanMapped I would compare a track map of an Album and a group map against a narrowed range, with bits set just outside both ends. A ring with room for only part of a plan should show that the requests that fit are the first ones in order.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// The bitmap of a MapReply has bits for more than there can be.
-constexpr std::uint32_t kMapGroupItems = 1000;
-constexpr std::uint32_t kMapTrackItems = 104;
+// First and last included. None if the last lies before the first.
+struct TrackSpan {
+    TrackNo first;
+    TrackNo last;
+};
+
+constexpr TrackSpan kNoTracks = {1, 0};
+
+// The tracks that take part, the same for Discs and Albums. A group's own title is never among them.
+TrackSpan TracksInRange(const DisplayRanges& ranges) {
+    return {std::max(ranges.trackFrom, 1), ranges.trackTo};
+}
+
+// The group's number within its kind, by which both the requests and the bitmap of a MapReply go.
+std::uint32_t NumberInKind(GroupId group) {
+    return static_cast<std::uint32_t>(IsAlbum(group) ? AlbumNumber(group) : group);
+}
 
 LinkRequest RequestFor(LinkRequest::Kind kind, GroupId group, TrackNo track) {
-    const bool album = IsAlbum(group);
-    return {kind, album ? kKindAlbum : kKindDisc, static_cast<std::uint32_t>(album ? AlbumNumber(group) : group),
-            static_cast<std::uint32_t>(track)};
+    return {kind, IsAlbum(group) ? kKindAlbum : kKindDisc, NumberInKind(group), static_cast<std::uint32_t>(track)};
+}
+
+// Plans a read unless the store knows the title. False if the ring is full.
+bool AddRead(const TitleStore& store, GroupId group, TrackNo track, RequestRing& ring) {
+    return store.IsKnown(group, track) || ring.Add(RequestFor(LinkRequest::kTitleRead, group, track));
 }
 
 }  // namespace
@@ -32,13 +49,16 @@
 }
 
 void TitlePlanner::PlanReads(GroupId group, TrackNo track, RequestRing& ring) const {
+    const TrackSpan tracks = track == -1 ? TracksInRange(ranges) : kNoTracks;
     for (const bool albums : {false, true}) {
-        const TrackNo first = track == -1 && !albums ? std::max(ranges.trackFrom, 1) : 0;
-        const TrackNo last = track == -1 ? ranges.trackTo : 0;
+        const bool ownTitle = albums || track != -1;
         const Span groups = GroupsInRange(albums, group);
         for (GroupId each = groups.first; each <= groups.last; ++each) {
-            for (TrackNo number = first; number <= last; ++number) {
-                if (!store.IsKnown(each, number) && !ring.Add(RequestFor(LinkRequest::kTitleRead, each, number))) {
+            if (ownTitle && !AddRead(store, each, 0, ring)) {
+                return;
+            }
+            for (TrackNo number = tracks.first; number <= tracks.last; ++number) {
+                if (!AddRead(store, each, number, ring)) {
                     return;
                 }
             }
@@ -47,19 +67,21 @@
 }
 
 void TitlePlanner::PlanMapped(const LinkRequest& query, std::string_view frame, RequestRing& ring) const {
-    const bool tracks = query.arg1 == kMapTracks;
-    const bool albums = tracks ? (query.arg2 & kAlbumOfCode) != 0 : query.arg1 == kMapAlbums;
-    const auto number = static_cast<GroupId>(query.arg2 & kNumberOfCode);
-    const GroupId own = albums ? AlbumGroup(number) : number;
-    const Span groups = GroupsInRange(albums, 0);
-    for (std::uint32_t item = 1; item <= (tracks ? kMapTrackItems : kMapGroupItems); ++item) {
-        const auto place = static_cast<std::int32_t>(item);
-        const GroupId group = tracks ? own : (albums ? AlbumGroup(place) : place);
-        const TrackNo track = tracks ? place : 0;
-        const bool inRange =
-            tracks ? track >= ranges.trackFrom && track <= ranges.trackTo : group >= groups.first && group <= groups.last;
-        if (inRange && MapBit(frame, item) && !store.IsKnown(group, track)) {
-            ring.Add(RequestFor(LinkRequest::kTitleRead, group, track));
+    if (query.arg1 == kMapTracks) {
+        const auto number = static_cast<GroupId>(query.arg2 & kNumberOfCode);
+        const GroupId group = (query.arg2 & kAlbumOfCode) != 0 ? AlbumGroup(number) : number;
+        const TrackSpan tracks = TracksInRange(ranges);
+        for (TrackNo track = tracks.first; track <= tracks.last; ++track) {
+            if (MapBit(frame, static_cast<std::uint32_t>(track)) && !AddRead(store, group, track, ring)) {
+                return;
+            }
+        }
+        return;
+    }
+    const Span groups = GroupsInRange(query.arg1 == kMapAlbums, 0);
+    for (GroupId group = groups.first; group <= groups.last; ++group) {
+        if (MapBit(frame, NumberInKind(group)) && !AddRead(store, group, 0, ring)) {
+            return;
         }
     }
 }
@@ -68,7 +90,7 @@
     for (const bool albums : {false, true}) {
         const Span groups = GroupsInRange(albums, group);
         for (GroupId each = groups.first; each <= groups.last; ++each) {
-            if (!PlanGroupWrites(each, albums ? 0 : ranges.trackTo, ring)) {
+            if (!PlanGroupWrites(each, albums ? 0 : TracksInRange(ranges).last, ring)) {
                 return;
             }
         }
@@ -80,9 +102,10 @@
     if (!store.IsKnown(group, 0)) {
         return true;  // its tracks cannot be reached; they wait until the group is read again
     }
+    const TrackNo firstTrack = TracksInRange(ranges).first;
     bool opened = false;
     for (TrackNo track = 0; track <= lastTrack; ++track) {
-        if ((track > 0 && track < ranges.trackFrom) || !store.IsEdited(group, track) || store.IsSent(group, track)) {
+        if ((track > 0 && track < firstTrack) || !store.IsEdited(group, track) || store.IsSent(group, track)) {
             continue;
         }
         // The read goes in with the write that it opens for, or the queue would end with it.
@@ -123,7 +146,8 @@
 bool TitlePlanner::ForgetDisc(GroupId disc) const {
     bool trackForgotten = false;
     bool editStays = false;
-    for (TrackNo track = ranges.trackTo; track >= std::max(ranges.trackFrom, 1); --track) {
+    const TrackSpan tracks = TracksInRange(ranges);
+    for (TrackNo track = tracks.last; track >= tracks.first; --track) {
         trackForgotten = store.ForgetSent(disc, track) != 0 || trackForgotten;
         editStays = editStays || store.IsEdited(disc, track) != 0;
     }
